The fake WAP library in the SMS send tests lets a local port be opened again while an earlier handle on it is still open. It also accepts any handle for sending and closing. A sender that forgets to free the port it probed, sends on a closed handle or leaves a handle open can therefore go unnoticed. The fake should hold the sender to the real library's port and handle rules.

The fake `WapOpen` refuses a port only when a test has put it in `m_takenWapPorts`. It keeps no memory of the ports it has handed out itself, so a second open of the same port succeeds even though the first handle is still open. `WapSend` copies whatever `hWap` it gets without checking it, and `WapClose` does not even name its parameter: it only increments `m_nWapCloses` and chooses its result. The contract in `platform/wap.h` is stricter. A port already bound by the process fails with `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`, and `WapClose` is what releases it.

This matters because `FindFreeWapPort` promises to close the port it found before returning it, so that the send can open the same port again. Suppose a sender opens port 2 while searching, opens it again for the send, and closes both handles only at the end. Under the present lines both opens return `S_OK` with handle 0x1002, and the close count reaches 2, just as in the correct order. The real library would refuse the second open. With the new lines the second open of port 2 returns 0x800700B7, so the send fails in the test as it would on the device.

I record the open handles in a set next to the other WAP members. Since a handle is 0x1000 plus its port, it identifies the port, and no second container of port numbers is needed. I do not put opened ports into `m_takenWapPorts`, because that set is the test's own input, and a close would then remove entries from it. Comparing the number of opens with the number of closes is not enough either: it says nothing about the order, and refused opens are listed in `m_wapOpens` too.

`WapSend` then expects its handle to be in the set, and `WapClose` expects to remove exactly one entry. The fake itself accepts closing 0x1002 twice in a row today; with the new lines the second close removes 0 entries and fails the test. A close that is told to report `m_hrWapClose` still takes its handle out of the set, because the sender has made its one attempt and has nothing left to release. The results that `WapClose` returns stay as they are, and so does the recording of each attempted port before the refusal is decided.

A handle that is never closed has to be caught as well, and the destructor of `FakeLibraries` is the place where that holds for every test using the fake, including those where the send or the close fails. An `EXPECT_TRUE` is allowed there, whereas a fatal assertion is not. A correct sender closes the searched port first and then closes its own handle once, so the existing tests should keep passing. That still has to be confirmed by running them.

@@ -41,7 +41,11 @@
   // The library entries are plain function pointers without a context argument, so they reach the
   // test's object through this static pointer. One FakeLibraries may exist at a time.
   FakeLibraries() { s_pLibs = this; }
-  ~FakeLibraries() { s_pLibs = nullptr; }
+  ~FakeLibraries() {
+    // Checked here so that it holds for every test, those with a failing send or close included.
+    EXPECT_TRUE(m_openWapHandles.empty()) << "a WAP handle was never closed";
+    s_pLibs = nullptr;
+  }
 
   SmsSendCalls Calls() const {
     // The RIL table starts out empty and gets its initialize entry alone; that entry fails, so the
@@ -60,7 +64,8 @@
   std::set<DWORD> m_takenWapPorts;
   HRESULT m_hrWapSend = S_OK;
   HRESULT m_hrWapClose = S_OK;
-  std::vector<DWORD> m_wapOpens;  // the local port of each WapOpen
+  std::vector<DWORD> m_wapOpens;          // the local port of each WapOpen
+  std::set<WAP_HANDLE> m_openWapHandles;  // opened and not closed yet
   std::vector<SentWdp> m_wdp;
   int m_nWapCloses = 0;
 
@@ -114,17 +119,27 @@
     EXPECT_EQ(layer, WAP_LAYER_WDP);
     EXPECT_NE(phEvent, nullptr);
     s_pLibs->m_wapOpens.push_back(dwLocalPort);
-    if (s_pLibs->m_takenWapPorts.contains(dwLocalPort)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-    *phWap = reinterpret_cast<WAP_HANDLE>(static_cast<std::uintptr_t>(0x1000 + dwLocalPort));
+    const WAP_HANDLE hWap = reinterpret_cast<WAP_HANDLE>(static_cast<std::uintptr_t>(0x1000 + dwLocalPort));
+    // As in the real library, a port stays bound until its handle is closed. A sender that keeps
+    // the port found by its search open cannot open it again for the send.
+    if (s_pLibs->m_takenWapPorts.contains(dwLocalPort) || s_pLibs->m_openWapHandles.contains(hWap)) {
+      return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    }
+    s_pLibs->m_openWapHandles.insert(hWap);
+    *phWap = hWap;
     return S_OK;
   }
   static HRESULT WapSend(WAP_HANDLE hWap, const WDP_UNITDATA* pUnitData) {
+    EXPECT_TRUE(s_pLibs->m_openWapHandles.contains(hWap)) << "WapSend() on a handle that is not open";
     SentWdp sent{*pUnitData, Bytes(pUnitData->pbUserData, pUnitData->pbUserData + pUnitData->dwUserDataSize), hWap};
     s_pLibs->m_wdp.push_back(sent);
     return s_pLibs->m_hrWapSend;
   }
-  static HRESULT WapClose(WAP_HANDLE) {
+  static HRESULT WapClose(WAP_HANDLE hWap) {
     ++s_pLibs->m_nWapCloses;
+    // The handle counts as closed even when the close reports a failure below: the sender has made
+    // its one attempt.
+    EXPECT_EQ(s_pLibs->m_openWapHandles.erase(hWap), 1u) << "WapClose() on a handle that is not open";
     // Only the sending handle's close reports the failure told.
     return s_pLibs->m_wdp.empty() ? S_OK : s_pLibs->m_hrWapClose;
   }
